Setting up the interpolation weights from a parent triangle mesh is needlessly slow at start-up. Every point list is searched against the whole mesh, although a nested boundary usually touches only a small corner of a large parent mesh. Make this fast when the points all lie inside the mesh. The weights must stay the same, including those of points that lie outside it.

For a triangle-mesh parent, `parent_weights` hands the builder all `p.parnelem` elements and all `n` points. The header of `INTERP_COEF_TRI2PTS` describes the builders as exhaustive scans of destinations times sources that take the first match in increasing element number. The cost therefore grows with the product of the two counts, and it is paid for each nested string at start-up. With 200 points and a mesh of 1,000,000 triangles, that is up to 200 million containment tests, nearly all against triangles far from the string.

The builder belongs to another module, so I reduce what it is given. One pass over the mesh compares each triangle's bounding box with the bounding box of the points and keeps the triangles that could contain one of them. The kept triangles stay in element order, so a point on a shared edge still gets the lowest-numbered match. The node arrays are passed whole, so the ids in `intpidx` still refer to the parent's own nodes. A spatial index would also help long or bent strings whose box covers much of the mesh, but it needs far more code and would have to reproduce the same first-match order.

The builder's containment test probably has some rounding tolerance, so culling on the exact box could drop a triangle that it would accept. I widen each triangle's box on every side by the larger of its two extents, which should far exceed any such tolerance and costs only a few extra candidates. Take points spanning x from 1000 to 1200 at y = 500. A triangle (0,0), (100,0), (0,100) has an extent of 100, so its widened box ends at x = 200 and it is dropped. A triangle (1000,450), (1100,450), (1000,550) widens to x 900 to 1200 and y 350 to 650 and is kept. The point (1020,500) lies inside it, so it gets the same three nodes and weights as now, provided no lower-numbered triangle also holds it.

Points outside every triangle need care. They get code 0 and the nearest source with a taper weight, and I do not want that to depend on how the builder searches for the nearest one. If any point comes back with a code below 1, I reset the record and run the builder on the full mesh, exactly as today. An outside point at (5000,5000) therefore gets today's result, and its whole list pays for today's scan plus the short first attempt. Rerunning only the leftover points would save more, but it means merging columns from two tables, which I leave out for simplicity. If no triangle is near, or the list is empty, the full call runs directly and the builder never receives an empty element list.

A test should compare `idx` and `wgt` with a direct builder call on the full mesh. It should cover points inside a few triangles of a larger mesh, a point on a shared edge, a list mixing inside and outside points, and a list with no triangle nearby. The branch for cell-based parents, which yields `nintp = 4`, is unaffected.

@@ -120,6 +120,35 @@
   p.paru.resize(n, std::max(p.parvelorder + 1, 0), 0.0f);
   p.parv.resize(n, std::max(p.parvelorder + 1, 0), 0.0f);
   p.velwinstate = 0;
+}
+
+// The triangles of a parent mesh that may hold one of n points, in element order: those whose box,
+// widened on every side by the triangle's larger extent, meets the box of the points.
+int elements_near(const PARSIM_TYPE& p, int n, const Array1<float>& x, const Array1<float>& y, Array2<int>& elem) {
+  if (n < 1) return 0;
+  float xlo = x(1), xhi = x(1), ylo = y(1), yhi = y(1);
+  for (int k = 2; k <= n; ++k) {
+    xlo = std::min(xlo, x(k));
+    xhi = std::max(xhi, x(k));
+    ylo = std::min(ylo, y(k));
+    yhi = std::max(yhi, y(k));
+  }
+  std::vector<int> ids;
+  for (int e = 1; e <= p.parnelem; ++e) {
+    const int a = p.parelem(1, e), b = p.parelem(2, e), c = p.parelem(3, e);
+    const float x1 = std::min(p.parx(a), std::min(p.parx(b), p.parx(c)));
+    const float x2 = std::max(p.parx(a), std::max(p.parx(b), p.parx(c)));
+    const float y1 = std::min(p.pary(a), std::min(p.pary(b), p.pary(c)));
+    const float y2 = std::max(p.pary(a), std::max(p.pary(b), p.pary(c)));
+    const float m = std::max(x2 - x1, y2 - y1);
+    if (x2 + m < xlo || x1 - m > xhi || y2 + m < ylo || y1 - m > yhi) continue;
+    ids.push_back(e);
+  }
+  const int count = static_cast<int>(ids.size());
+  elem.resize(3, count, 0);
+  for (int i = 1; i <= count; ++i)
+    for (int j = 1; j <= 3; ++j) elem(j, i) = p.parelem(j, ids[i - 1]);
+  return count;
 }
 
 // Weights from a parent's points to n points given in the flow grid's projection.
@@ -147,7 +176,17 @@
     INTERP_COEF_TEL2PTS(g, n, xp, yp, kRadius, c);
     nintp = 4;
   } else {
-    INTERP_COEF_TRI2PTS(p.parnelem, p.parncells, p.parx, p.pary, p.parelem, n, x, y, kRadius, c);
+    // The builder scans every triangle for every point: it gets the nearby ones first, and the
+    // whole mesh only when a point lies in none of them.
+    Array2<int> elem;
+    const int nelem = elements_near(p, n, x, y, elem);
+    bool found = nelem > 0;
+    if (found) INTERP_COEF_TRI2PTS(nelem, p.parncells, p.parx, p.pary, elem, n, x, y, kRadius, c);
+    for (int k = 1; found && k <= n; ++k) found = c.intpidx(0, k) >= 1;
+    if (!found) {
+      c = INTPCOEF{};
+      INTERP_COEF_TRI2PTS(p.parnelem, p.parncells, p.parx, p.pary, p.parelem, n, x, y, kRadius, c);
+    }
     nintp = 3;
   }
   idx = std::move(c.intpidx);
